The refusal test for a damaged firmware container changes one byte near the end of the last image and runs the updater with `-a`. A checksum check that covered just the last image, or that was skipped when the operator picks a board by serial or card id or forces the update, would still pass it. Please cover damage at the start of the first image and in the very last byte too, and the other ways of choosing a board, for both damaged and missing containers. In these cases the updater must stop before it reaches the board, because flashing bad firmware is costly.

The present refusal test dumps a good container, flips bit 0x04 of the byte at `bytes.size() - 1000`, and runs the updater with `-r` on the changed copy and `-a`. It then expects status 1, the banner and a newline on standard output, the `KU_ERROR_CHECKWORD` text on standard error, and a board that was not opened. Then it asks `zorfw verify` for status 1 and the word "checksum". Those are good checks, but they are made for a single position and a single way of choosing a board.

The position matters because a container holds several entries, each with its own header and checksum. A reader that verified just the entry it read last would pass the present test, although damage in the first image would go through to a flash chip. A reader that left the final byte out of the sum would pass too, because the changed byte lies 1000 bytes from the end.

The choice of board matters for a similar reason. The option `-a` means no interaction and every card, so it is the most dangerous path, but an operator can also give `-s` with a serial, `-c` with a card id, `-f` to skip the version check, or no choice at all. If one of those paths looked for the board before the container was loaded, the present test would not notice. The row for a missing container in `run_cases` has the same limit, because it passes `-r` and nothing else.

I want to vary position and choice without copying the body of the test. The checks that follow the damage are identical in each case, so I move them into the fixture as `expect_refused`, which takes the watch, the changed file and the arguments that choose a board. The damage itself goes into `changed_copy`. The existing test then calls both with -1000 and `-a`, so it makes the same checks on the same byte as today.

An alternative is to put the damaged containers into `run_cases`. That table knows the placeholder `{dir}/` but has no step that creates a file first, and its rows describe standard output and status, not the exact text on standard error. Teaching it about dumps and flipped bits would burden rows that have nothing to do with containers. A second small table, `damage_cases`, with its own parameterised suite is clearer, and it can still use `NamedByWhat` for the names in test listings.

The missing container is different: no file has to be made, so it fits `run_cases` as it stands. I add three rows, for `-a`, for `-s` with the serial of the simulated board and for `-c 0`, and expect what the existing row expects, namely a newline after the banner, status 1 and no board reached. These expectations rest on the load coming before any board is looked up, which the `-a` run with a damaged container already demonstrates.

The serial in the new cases should be the real one. A serial that matches nothing would make a weaker case, since an updater that got past the load would still find no board to program. `SetUp` writes "1234" as a literal today, so I give it a name, `board_serial`, and use that name in `SetUp` and in both tables. The comment there, which requires the serial to differ from 999 and 77, stays true. The constant has to be defined above the tables, because they copy it during run-time initialisation; placing it next to `banner` achieves that.

For the position I use a signed offset that counts from the end when it is negative. The cases need one position measured from the front and two measured from the back, and the size of the container is known just after the dump. For a container of 5000 bytes, the present expression picks byte 4000, and -1000 in `changed_copy` also gives 4000, while -1 gives 4999. A function pointer from size to offset would work as well, but it is harder to read in a table.

The first data byte sits directly after the first entry header. I do not want to write the header's length as a number, because that would repeat the format in the test. The helper `entry_bytes` builds an entry from a header and data, so an entry with no data is as long as the header, and its size is the offset I need. This assumes that a container starts with its first entry, which is how the other updater tests build containers by hand with `concat`.

I avoid changing bytes inside a header. The checksum covers the data alone, so a changed magic or size would probably lead to a different error code, and I would have to guess which one. Truncated files have the same problem. Keeping the damage inside image data means that each case has one well-founded expectation, `KU_ERROR_CHECKWORD`.

There is one small edge in the present arithmetic. If the dump reported success but left an empty file, `read_bytes` would return no bytes, `bytes.size() - 1000` would wrap around, and the unchecked index would touch memory outside the vector. In `changed_copy` the offset for an empty file stays at -1000, and the cast makes it a huge index, so `at` throws `std::out_of_range`. The test framework reports that as a failed test, which is easier to understand than a crash.

The watch needs care. It has to be created after the dump, so that files opened by that run do not count, and before the refused run, so that its opens are seen. That is why `expect_refused` takes the watch as a parameter instead of making one. The existing test relies on this too: after the refusal it goes on to a good container with the same watch and expects the board to be reached, which gives the earlier negative result its meaning. Since `expect_refused` drains the watch through `board_reached`, that later check still answers for the second run alone.

The damage table pairs positions with choices instead of crossing all of them. Each case dumps a full container, reads it, writes a copy and starts two more programs, so a full cross product would cost time and add little. Six cases cover the first data byte with `-a` and with the serial, the byte 1000 from the end with the card id and with no choice, and the last byte with `-a` and with `-f -a`. The case without a choice is safe to run because standard input is empty, so even a wrongly accepted container could not get a confirmation.

As for what the cases pin down, take the first data byte with `-s 1234`. Today no test runs that combination, so an updater that accepted it would go unnoticed. With the new case, the run has to end with status 1, name the changed file with the checksum error, and leave `board.conf` unopened, and `zorfw verify` has to report the checksum as well. The updater and `zorfw` themselves need no change, since the loader probably treats each entry alike already; the gap is in what the tests would catch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,16 @@
 
 const std::string banner = "zorbootstrap 5.0.0.7 - Belmar2 firmware updater\n\n";
 
+// The serial of the simulated board, for its settings and for the command lines that choose it.
+const std::string board_serial = "1234";
+
 class Updater : public testing::Test {
 protected:
     void SetUp() override
     {
         // The serial has to differ from 999 and 77, which the tests below use as serials of no
         // board.
-        sim.add_node("belmar", 0, {{"devtype", "28"}, {"serial", "1234"}, {"query.81", "0x01020616"}});
+        sim.add_node("belmar", 0, {{"devtype", "28"}, {"serial", board_serial}, {"query.81", "0x01020616"}});
     }
 
     // Child lets these entries replace inherited ones of the same name, so a preset LD_PRELOAD or
@@ -60,6 +64,36 @@
     {
         std::vector<std::string> names = watch.opened();
         return std::find(names.begin(), names.end(), "board.conf") != names.end();
+    }
+    // Copies a container with one bit flipped and returns the path of the copy. `place` is the
+    // offset of the changed byte, counted from the end when negative: -1 is the last byte.
+    std::string changed_copy(const std::string &good, std::ptrdiff_t place)
+    {
+        Bytes bytes = zor::test::read_bytes(good);
+        if (place < 0)
+            place += static_cast<std::ptrdiff_t>(bytes.size());
+        bytes.at(static_cast<size_t>(place)) ^= 0x04;
+        std::string changed = dir.file("changed.bin");
+        zor::test::write_bytes(changed, bytes);
+        return changed;
+    }
+    // Runs the updater on a container with changed image data; `choice` holds the arguments that
+    // choose the board. Both programs have to name the checksum, and the board stays unopened.
+    void expect_refused(OpenWatch &watch, const std::string &changed,
+                        const std::vector<std::string> &choice)
+    {
+        std::vector<std::string> args = {"-r", changed};
+        args.insert(args.end(), choice.begin(), choice.end());
+        Finished refused = updater(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, banner + "\n");
+        EXPECT_EQ(refused.err, "Cannot use upgrade configuration file " + changed + ": '" +
+                                   ku_geterrortext(KU_ERROR_CHECKWORD) + "'\n");
+        EXPECT_FALSE(board_reached(watch));
+
+        Finished verify = zorfw({"verify", changed});
+        EXPECT_EQ(verify.status, 1);
+        EXPECT_NE(verify.out.find("checksum"), std::string::npos) << verify.out;
     }
 
     zorsim::testing::SimDir sim;
@@ -87,23 +121,11 @@
 {
     std::string good = dir.file("good.bin");
     ASSERT_EQ(updater({"-w", good}).status, 0);
-    Bytes bytes = zor::test::read_bytes(good);
-    bytes[bytes.size() - 1000] ^= 0x04; // inside the last image
-    std::string changed = dir.file("changed.bin");
-    zor::test::write_bytes(changed, bytes);
+    std::string changed = changed_copy(good, -1000); // inside the last image
 
     // Created after the dump above, so that files opened by that run do not count.
     OpenWatch watch(sim.node_dir("belmar", 0));
-    Finished refused = updater({"-r", changed, "-a"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, banner + "\n");
-    EXPECT_EQ(refused.err, "Cannot use upgrade configuration file " + changed + ": '" +
-                               ku_geterrortext(KU_ERROR_CHECKWORD) + "'\n");
-    EXPECT_FALSE(board_reached(watch));
-
-    Finished verify = zorfw({"verify", changed});
-    EXPECT_EQ(verify.status, 1);
-    EXPECT_NE(verify.out.find("checksum"), std::string::npos) << verify.out;
+    expect_refused(watch, changed, {"-a"});
 
     // The same run with the good container does reach the board (which
     // has another serial, so it is left alone).
@@ -144,6 +166,13 @@
     {"usage error", {"-x"}, usage, 2, false},
     {"usage error beats a failed load", {"-r", "{dir}/missing.bin", "-x"}, usage, 2, false},
     {"missing container", {"-r", "{dir}/missing.bin"}, "\n", 1, false},
+    {"missing container and every board", {"-r", "{dir}/missing.bin", "-a"}, "\n", 1, false},
+    {"missing container and the serial of the board",
+     {"-r", "{dir}/missing.bin", "-s", board_serial},
+     "\n",
+     1,
+     false},
+    {"missing container and the id of the board", {"-r", "{dir}/missing.bin", "-c", "0"}, "\n", 1, false},
     {"dump that cannot be written",
      {"-w", "{dir}/missing/out.bin"},
      std::string("Dump failed: '") + ku_geterrortext(KU_ERROR_FILEWRITE) + "'\n\n",
@@ -179,6 +208,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, UpdaterRun, testing::ValuesIn(run_cases),
+                         zor::test_names::NamedByWhat());
+
+struct DamageCase {
+    const char *what;
+    std::ptrdiff_t place;            // of the changed byte, as changed_copy takes it
+    std::vector<std::string> choice; // the arguments that choose the board
+};
+
+void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.what; }
+
+// An entry without data is its header alone, so its size is the offset of the first image's data.
+const std::ptrdiff_t first_data_byte =
+    static_cast<std::ptrdiff_t>(zor::test::entry_bytes(0, 0, 0, 0, {}).size());
+
+// The changed byte is always image data: the checksum does not cover the headers, so damage there
+// need not end in the same error.
+const DamageCase damage_cases[] = {
+    {"first image and every board", first_data_byte, {"-a"}},
+    {"first image and the serial of the board", first_data_byte, {"-s", board_serial}},
+    {"last image and the id of the board", -1000, {"-c", "0"}},
+    {"last image and no choice", -1000, {}},
+    {"last byte and every board", -1, {"-a"}},
+    {"last byte and a forced update", -1, {"-f", "-a"}},
+};
+
+class UpdaterDamage : public Updater, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(UpdaterDamage, IsRefusedBeforeTouchingABoard)
+{
+    const DamageCase &c = GetParam();
+    std::string good = dir.file("good.bin");
+    ASSERT_EQ(updater({"-w", good}).status, 0);
+    std::string changed = changed_copy(good, c.place);
+
+    OpenWatch watch(sim.node_dir("belmar", 0));
+    expect_refused(watch, changed, c.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, UpdaterDamage, testing::ValuesIn(damage_cases),
                          zor::test_names::NamedByWhat());
 
 TEST_F(Updater, KeepsWaitingForTheAnswerThroughInterruptAndTerminate)
